The session tests hand each client command to the server in one piece, but a TCP connection may cut the stream at any byte. A regression in how a half-received command is kept between calls would therefore pass unnoticed.

Please cover input that arrives in pieces, cut at every possible position, for line settings, a value containing an escaped 0xFF, data mixed with option negotiation, and data around a DTR command. Answers, line data and port settings must match those for uncut input, with nothing logged. A flow-control suspend missing its last byte must not take effect until that byte arrives.

The server receives the client's bytes through FromClient, which takes whatever chunk the caller has and appends to two output buffers. The suspend test shows how the tests use it today: Sb(FlowControlSuspend) goes in as one complete command, and so does Sb(FlowControlResume). That is convenient to write, but a real connection gives no such guarantee. A TCP read can end after any byte, including between the two bytes of an IAC sequence.

The decoder is documented to cope with this: input may be cut anywhere, and what is left over waits for the next call. The session adds its own work on top, because it acts on events, appends answers and passes data on to the line. I want a test at the session level, where a mistake in carrying state across calls would show up as a missing answer, a stray byte on the line or a wrong port setting.

The simplest way to cut the input is a small method on the Session fixture, Feed, which walks the input and calls FromClient with at most a given number of bytes each time. The results have to accumulate over those calls, so the fixture also gets lineOut and clientOut members. Both are plain byte arrays declared before the server, so the rule that the server is built last and torn down first still holds.

To choose the cuts, I run every piece size from one byte up to the full length of the input. A piece size of n always cuts after byte n, so every position is tried at least once. Size one is the byte-by-byte case, and the full length is the uncut case, which serves as a control. This is simpler than looping over pairs of cut positions, and it covers every single cut.

I make each piece size its own data row instead of looping inside the test function. A QCOMPARE failure inside a loop would not say which cut broke, whereas a row name that carries the piece size does. It also gives each case a fresh Session, so no half-read command or changed setting leaks from one case to the next. The four inputs are 17, 8, 14 and 9 bytes long, which makes 48 rows, each opening one pseudo-terminal.

The first input sets the baud rate and then the stop bits. Its first command is ff fa 2c 01 00 03 d0 90 ff f0, ten bytes. With a piece size of 9, the first call ends on the ff and the second starts with the f0 that completes the command. The expected result is the same as for uncut input: both answers in order, nothing for the line, and a port that reads 250000 8N2. Nothing in the present tests would notice if the server lost that trailing ff.

The second and third inputs aim at escaping. A line state mask of ff travels as ff fa 2c 0a ff ff ff f0, so a cut can fall between the doubled bytes of the value or between the value and the terminator. The third input starts with 41 ff ff 42, where a piece size of 2 separates the two ff bytes. The line must still get 41 ff 42 and then 43, and the three option requests must be refused exactly once. The fourth input puts a DTR command between A and B, which checks that data on both sides of a command survives.

I leave purge commands out on purpose. A purge discards data that waits for the line, and what it does to bytes from an earlier call still sitting in the caller's buffer is probably a matter between the server and the bridge. Asserting a result here would fix behaviour that should be checked first. The new cases also expect an empty log, since none of these inputs contains a refused setting or a malformed command.

Suspend needs a check of its own, because its effect is visible only through LineBytesWanted and it gets no answer. After the existing resume check, where 100 waiting bytes are wanted again, I send the first five bytes of ff fa 2c 08 ff f0 and expect 100 still. Then I send the f0 and expect 0. The final check that clientOut is empty moves no further than past these calls, so it also shows that the cut command draws no answer.

The existing checks keep their inputs and expectations, and only the comment at the top of the file changes to say that bytes may come in pieces. I don't expect any server change to be needed, since the decoder already promises this behaviour. The value lies in pinning it down where a client would notice a break.

@@ -1,6 +1,6 @@
-// The RFC 2217 session on a real port (a pseudo-terminal): client bytes in; answers, line data,
-// the port's settings and log lines out. A pty refuses some settings itself (data bits, parity,
-// 1.5 stop bits), which shows how a refusal is answered.
+// The RFC 2217 session on a real port (a pseudo-terminal): client bytes in, whole or in pieces;
+// answers, line data, the port's settings and log lines out. A pty refuses some settings itself
+// (data bits, parity, 1.5 stop bits), which shows how a refusal is answered.
 #include "ptytermios.h"
 #include "rfc2217server.h"
 #include "testpty.h"
@@ -56,6 +56,12 @@
         opened = port.Open();
         server.Begin();
     }
+    // Hands input to the server in calls of at most piece bytes, as a socket may deliver it. What
+    // the calls put out collects in lineOut and clientOut.
+    void Feed(const QByteArray &input, qsizetype piece) {
+        for (qsizetype at = 0; at < input.size(); at += piece)
+            server.FromClient(input.mid(at, piece), lineOut, clientOut);
+    }
     // Members are built in declaration order: the pty exists before the port names its slave, and
     // the port and the log exist before the server that uses them. The server is also torn down
     // first.
@@ -63,6 +69,9 @@
     TComPort port;
     bool opened = false;
     QStringList log;
+    // Filled by Feed.
+    QByteArray lineOut;
+    QByteArray clientOut;
     // Every line the server logs lands in log, where the tests compare it.
     TRfc2217Server server{port, [this](const QString &line) { log << line; }};
 };
@@ -220,6 +229,48 @@
                      qPrintable(session.log.join('\n')));
     }
 
+    // A connection may cut the client's stream at any byte. Pieces of n bytes cut it after byte n,
+    // so the sizes from one byte up to the whole input try every cut.
+    void inputCutAnywhereIsAnsweredAsWhenWhole_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("toLine");
+        QTest::addColumn<QString>("line");
+
+        const auto addCuts = [](const char *name, const QByteArray &input, const QByteArray &answer,
+                                const QByteArray &toLine, const QString &line) {
+            for (int piece = 1; piece <= input.size(); ++piece)
+                QTest::addRow("%s, piece size %d", name, piece)
+                    << input << piece << answer << toLine << line;
+        };
+        using namespace comport;
+        addCuts("two settings", Sb(SetBaudRate, "0003d090") + Sb(SetStopSize, "02"),
+                Ans(SetBaudRate, "0003d090") + Ans(SetStopSize, "02"), QByteArray(),
+                "250000 8N2 flow0 dtr0 rts0");
+        // The value 0xff travels doubled, right before the closing IAC SE.
+        addCuts("escaped value", Sb(SetLineStateMask, "ff"), Ans(SetLineStateMask, "ff"),
+                QByteArray(), Start);
+        addCuts("escaped data and negotiations", Hex("41ffff42fffd01fffb18fffd2c43"),
+                Hex("fffc01fffe18fffc2c"), Hex("41ff4243"), Start);
+        addCuts("data around a command", QByteArray("A") + Sb(SetControl, "08") + "B",
+                Ans(SetControl, "08"), QByteArray("AB"), "38400 8N1 flow0 dtr1 rts0");
+    }
+    void inputCutAnywhereIsAnsweredAsWhenWhole() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, piece);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, toLine);
+        QFETCH(QString, line);
+        Session session;
+        QVERIFY(session.opened);
+        session.Feed(input, piece);
+        QCOMPARE(session.clientOut.toHex(' '), answer.toHex(' '));
+        QCOMPARE(session.lineOut.toHex(' '), toLine.toHex(' '));
+        QCOMPARE(Describe(session.port.LineSettings()), line);
+        QCOMPARE(session.log, QStringList());
+    }
+
     // A thousand refusals arrive in one call. The first is logged at once, and the other 999 are
     // only counted.
     void aFloodOfRefusedCommandsIsLoggedOnceASecond() {
@@ -307,6 +358,12 @@
         QCOMPARE(session.server.LineBytesWanted(100, room), 0);
         session.server.FromClient(Sb(FlowControlResume), lineOut, clientOut);
         QCOMPARE(session.server.LineBytesWanted(100, room), 100);
+        // Without its last byte the command does nothing yet; that byte completes it.
+        const QByteArray suspend = Sb(FlowControlSuspend);
+        session.server.FromClient(suspend.chopped(1), lineOut, clientOut);
+        QCOMPARE(session.server.LineBytesWanted(100, room), 100);
+        session.server.FromClient(suspend.right(1), lineOut, clientOut);
+        QCOMPARE(session.server.LineBytesWanted(100, room), 0);
         QVERIFY(clientOut.isEmpty());
     }
 };
